In the items dialog, a row shows just the action's title without its ampersands. Offered actions that share a title, such as "Row" under both "Insert" and "Delete", therefore look identical. An action with an empty title gives a blank row, and a title like "Find && Replace" loses its literal ampersand. Rows with the same text should add in brackets the action they are a sub-item of, and then the key name or id if they still match. A blank title should show the key name or id, and a doubled ampersand should appear as one. The ids that OK writes stay the same.

The text of an action row comes from one expression in addActionRow, which passes the title through withoutAmpersands and hands the result to ChoiceList::add together with the action id. Nothing else about the action reaches the text. The row has an image as well, but an image only helps where the actions have different ones.

That is not enough, because the dialog flattens a tree into one list. markOfferedActions marks the actions of the mode's lists together with their sub-items, so an item that lives in a submenu becomes a row of its own beside everything else. Within its submenu a title like "Row" is clear, because the user has just opened "Insert". In the flat list that context is gone, and the "Row" of "Insert" reads exactly like the "Row" of "Delete".

Two smaller faults sit in the same expression. withoutAmpersands drops every '&', but in menu titles a doubled ampersand stands for a literal one. So "Find && Replace" becomes "Find", two spaces and "Replace". Also, titleText answers an empty string for a record without a title, and the row is then blank, although the record may have a keyName and always has an id.

I start with the title itself. plainTitle treats '&' as a marker, skips it and keeps the character after it as it stands. "&File" still gives "File", and "Find && Replace" now gives "Find & Replace". A single '&' at the very end has no character after it, so the loop stops there and the ampersand is dropped, as it is today. baseText then uses that title, or keyText when the title is empty. keyText is the keyName, or the decimal id when there is no name.

Telling shared titles apart needs a view of all offered actions at once, so it cannot be done inside addActionRow one row at a time. I put it into a small class, OfferedTexts, whose constructor walks actionTable once, collects the slots that carry ActionMarked, and works out a text for each. addActionRow then only asks it for the text of its action.

The best qualifier is the one the user already knows from the menus, which is the title of the action that has this one among its sub-items. While walking the table I record for each sub-item the first offered action that lists it. The key name is a weaker choice for the first step, since it is an internal name and probably not localised. It is still a good second step for actions that have no such parent, or whose parents are titled alike.

The qualifiers are therefore applied in two rounds, each to the texts that are shared at that moment. Take id 511 titled "&Row" under "Insert", and id 521 titled "Ro&w" under "Delete". Today both rows read "Row". With the new code both start as "Row", the first round finds them equal, and they become "Row (Insert)" and "Row (Delete)". The second round finds no match between them and leaves them alone.

For the fallback, take two actions titled "Properties" that are nobody's sub-items, with the key names FileProps and ViewProps. The first round finds them shared but has no parent to add. The second round finds them still shared and gives "Properties (FileProps)" and "Properties (ViewProps)". If one of two such actions has a parent and the other has not, the first round is enough: one stays "Properties" and the other gets its parent's title.

Qualifying every sub-item, whether its title is shared or not, would be simpler. I decide against it because most titles are probably unique, and a list where nearly every row carries brackets is harder to scan. It would also alter texts that are fine today. With the rounds limited to shared texts, an action with a unique, non-empty title and no doubled ampersand keeps exactly the row text it has now.

The comparison is exact, through std::strcmp. Texts that differ only in letter case can still be told apart on screen, so they do not need a qualifier. To find the shared ones I sort the offered slots by text and collect the runs of equal neighbours. This avoids comparing every pair in a table of 900 slots, twice. The slots are collected into a separate vector before any text changes, so altering a text cannot disturb the search that found it.

The order inside buildFor matters. Both fill loops clear ActionMarked as they add rows, so OfferedTexts has to be built directly after markOfferedActions and before the first loop. Built any later, it would miss the actions already placed on the right, and a "Row" on the left would no longer know that it has a twin there. Because one object serves both sides, an action reads the same on either of them. The rows on both sides are made only from marked actions, so each of them has a text in the object.

Sub-item arrays may hold separators, unknown ids or the action itself. actionById answers null outside its range and for empty slots, so those entries are skipped, and an action is never recorded as its own parent. When several offered actions share a sub-item, the one in the lowest table slot wins, which makes the result the same at every opening. The parent's title is computed afresh through baseText, so it does not matter whether the parent's own row text has already been qualified.

What OK stores is unaffected, because the row's value is still the action id and only the text argument differs. The order on the left can shift for the rows concerned, since the chooser sorts available rows by text: "Row (Delete)" now comes before "Row (Insert)", and a formerly blank row sorts by its key name or id. I think that is the order a user expects. Longer texts also need more width, and I still have to check how fitToContent treats them.

A test should register two popups with equally titled sub-items, call buildFor, and check the row texts in availableRows and chosenRows, with one of the twins already in the list so that both sides are covered. Further cases are two equal titles without a parent, an empty title with and without a keyName, "Find && Replace", and a unique title that must come out without brackets. One more check should accept the dialog and confirm that userIds holds the plain action ids.

@@ -4,11 +4,14 @@
  * the list already holds while filling the right side, and puts what is still marked on the left.
  * The listener hears the chooser: on OK it writes the right side's row values into the list's
  * userIds, and on a selection it renews the status line. The list itself is untouched until OK.
+ * The chooser shows the actions of all submenus in one flat list, so rows whose titles are the same
+ * also name the action they are a sub-item of, or their key name (OfferedTexts).
  */
 #include "gui/dialogs/action_items_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gui/controls/label.h"
 #include "gui/kernel/gui_texts.h"
@@ -33,17 +36,87 @@
         for (i32 i = 0; a->subItems && i < a->subItemCount; ++i) mark(a->subItems[i], excluded, depth + 1);
 }
 
-GString withoutAmpersands(const char* text) {
+// The title as a menu shows it: a single '&' only marks the mnemonic, a doubled one is a literal '&'.
+GString plainTitle(const char* text) {
     GString out("");
-    for (; *text; ++text)
-        if (*text != '&') stringAppendChar(out, *text);
+    for (; *text; ++text) {
+        // Skips the marker; the character after it is kept whatever it is.
+        if (*text == '&' && *++text == '\0') break;
+        stringAppendChar(out, *text);
+    }
     return out;
 }
 
+// The key name of an action, or its id as a number when it has none.
+GString keyText(const GActionItem* a) {
+    if (a->keyName && *a->keyName) return GString(a->keyName);
+    GString text("");
+    stringAppendFormat(text, "%u", a->id);
+    return text;
+}
+
+// The plain title; an action without one goes by its key text, so that no row is blank.
+GString baseText(const GActionItem* a) {
+    GString text = plainTitle(a->titleText());
+    return text.empty() ? keyText(a) : text;
+}
+
+void qualify(GString& text, const GString& detail) {
+    stringAppend(text, " (");
+    stringAppend(text, detail.c_str());
+    stringAppendChar(text, ')');
+}
+
+// The row texts of the actions marked when it is made. A text that several of them share gets the
+// title of the action it is a sub-item of, and the key text where that does not tell them apart.
+class OfferedTexts {
+public:
+    OfferedTexts() : texts(ActionTableSize), parents(ActionTableSize, nullptr) {
+        for (u32 i = 0; i < ActionTableSize; ++i) {
+            const GActionItem* a = actionTable[i];
+            if (!a || !(a->flags & ActionMarked)) continue;
+            offered.push_back(i);
+            texts[i] = baseText(a);
+            for (i32 k = 0; a->subItems && k < a->subItemCount; ++k) {
+                const GActionItem* sub = actionById(a->subItems[k]);
+                if (!sub || sub == a) continue;
+                // Of several parents the first in the table counts.
+                const GActionItem*& parent = parents[sub->id - FirstActionId];
+                if (!parent) parent = a;
+            }
+        }
+        for (u32 i : shared())
+            if (parents[i]) qualify(texts[i], baseText(parents[i]));
+        for (u32 i : shared()) qualify(texts[i], keyText(actionTable[i]));
+    }
+
+    // The text of an action that was marked.
+    const char* of(const GActionItem* a) const { return texts[a->id - FirstActionId].c_str(); }
+
+private:
+    // The offered slots whose present text another offered slot has too.
+    std::vector<u32> shared() const {
+        std::vector<u32> order(offered), result;
+        std::sort(order.begin(), order.end(),
+                  [this](u32 a, u32 b) { return std::strcmp(texts[a].c_str(), texts[b].c_str()) < 0; });
+        for (size_t first = 0, end = 0; first < order.size(); first = end) {
+            end = first + 1;
+            while (end < order.size() && std::strcmp(texts[order[first]].c_str(), texts[order[end]].c_str()) == 0) ++end;
+            if (end - first > 1) result.insert(result.end(), order.begin() + first, order.begin() + end);
+        }
+        return result;
+    }
+
+    // By table slot (id - FirstActionId).
+    std::vector<GString> texts;
+    std::vector<const GActionItem*> parents;
+    std::vector<u32> offered;  // the marked slots
+};
+
 // A row of the action with its text and image.
-void addActionRow(ListRowArray& rows, GActionItem* a) {
+void addActionRow(ListRowArray& rows, GActionItem* a, const OfferedTexts& texts) {
     // The row's value is the action id, which OK later copies into the list's ids.
-    ChoiceList::add(rows, withoutAmpersands(a->titleText()).c_str(), a->id, 0, actionImageList(a, nullptr));
+    ChoiceList::add(rows, texts.of(a), a->id, 0, actionImageList(a, nullptr));
 }
 
 // Hears the chooser: OK's rows, and selections of the left list for the status line.
@@ -126,6 +199,8 @@
 bool GActionItemsDialog::buildFor(const char* title) {
     if (!build(title, guiText(GuiText::ActionsItemsHint))) return false;
     markOfferedActions(kind, mode);
+    // Made before the loops below take marks away, so that it compares the actions of both sides.
+    const OfferedTexts texts;
     ListRowArray available, chosen;
     for (i32 i = 0; i < list->activeCount(); ++i) {
         const i32 id = list->activeIds()[i];
@@ -140,7 +215,7 @@
         // entries skipped here then disappear from the list.
         if (!a || !(a->flags & ActionMarked)) continue;
         a->flags &= (u8)~ActionMarked;
-        addActionRow(chosen, a);
+        addActionRow(chosen, a, texts);
     }
     // Offered on the left even when the list already has separators.
     ChoiceList::add(available, guiText(GuiText::ActionsItemsSeparator), ChooserSeparator, 0);
@@ -150,7 +225,7 @@
         // scratch flag from the table again.
         if (!a || !(a->flags & ActionMarked)) continue;
         a->flags &= (u8)~ActionMarked;
-        addActionRow(available, a);
+        addActionRow(available, a, texts);
     }
     chooser->fill(available, chosen);
     fitToContent();
